When a shortcut repair plans to take a shortcut off the desktop, the plan gives only its path. It should also say whether that shortcut is a symbolic link and, for a readable regular file, what it contains, so people can judge what they would lose.

In `restoring`, the `add` lambda plans a removal when the shortcut is not wanted or has no source copy, and both `source` and `target` exist. It takes that change from `removal(target)`, which fills in the path but neither `before` nor `entry`. `Change` has fields for both: `before` is the content that the plan was made from, and `entry` tells a file from a link, with `File` as its default. So a shortcut that the user has edited looks the same in the plan as an untouched one, and a symbolic link is described as a file.

I want a separate helper for shortcuts on top of `removal`, not a richer `removal`. Shortcuts are small text files, whereas `removal` probably also serves files whose content should not be read into a plan; that still has to be checked. For a link, the helper sets `entry` to `Link` and leaves `before` empty, because removing a link does not touch the content of the file it points to. I also leave `target` empty, since its description covers only moves and the creation of links.

Take a regular file `/home/user/Desktop/vyr-office-vyr.desktop` with the content `[Desktop Entry]`, which is not wanted while the suite's folder exists. Today its change has that path, `entry` as `File` and no `before`. With the helper, `before` holds `[Desktop Entry]`. If the same path is a link to an existing file, `entry` changes from `File` to `Link` and `before` stays empty. A dangling link still gets no removal, because `QFileInfo::exists(target)` is false for it, and I leave that condition alone.

The helper reads content only if `isFile()` holds, so it never opens a directory or a pipe with such a name. If `contentOf` returns nothing, the removal is still planned, just without content. `commandRepair` is called in `watchoperations.cpp`, so whatever handles the plan there should accept a removal with `Link`; the description of `Kind::Remove` already includes links. Tests should pin down a regular file, a link to an existing file and an unreadable file, and check that the path and kind are as before.

@@ -63,6 +63,20 @@
     Change change;
     change.kind = Change::Kind::Remove;
     change.path = path;
+    return change;
+}
+
+/// With what is lost by it: the content of a file, or that it is only a link.
+Change shortcutRemoval(const QString &path)
+{
+    Change change = removal(path);
+    const QFileInfo shortcut(path);
+    // What a link points to stays, so its content is not part of the change. Only regular files
+    // are read, and one that contentOf gives nothing for is removed all the same.
+    if (shortcut.isSymLink())
+        change.entry = Change::Entry::Link;
+    else if (shortcut.isFile())
+        change.before = contentOf(path);
     return change;
 }
 
@@ -100,7 +114,7 @@
         if (isWanted && QFileInfo::exists(source + name))
             change = copying(source + name, target);
         else if (QFileInfo::exists(source) && QFileInfo::exists(target))
-            change = removal(target);
+            change = shortcutRemoval(target);
         if (change)
             repair.changes.append(*change);
     };
